Meetings and nearest points on true elliptical arcs are unreliable. When two crossings of an ellipse with another arc lie close together, one can be lost, which leaves a boundary with an odd number of crossings. On flat ellipses, contacts well within the point tolerance are missed, both along the flat side and at arcs that end on the long axis's tip. The distance to an elliptical arc can also come out too large for points near the tip. Close crossings should both be reported, the tolerance should mean the same length all around an ellipse, and the nearest point should really be the nearest.

The general arc solver, `EllipseEllipse`, samples g, the squared length of b's point in a's frame minus 1, at 97 evenly spaced fractions. A change of sign between neighbouring samples is bisected. Where the sign does not change, a ternary search looks for the minimum of |g| and takes at most one point. That search is written for a touching contact, and its own comment says it works when the interval has just one minimum.

Two crossings inside one interval break that assumption. Both samples are outside a, g dips below zero between them, and |g| then has two zeros. The ternary search settles on one of them and the other is never offered. The boundary graph cuts its curves at these hits, so a missing hit leaves a curve that enters a region and never leaves it.

A concrete case: a has u = (2, 0) and v = (0, 1), and b is a circular arc of radius 1.00001 about (0, 2), running from π to 11π/6. Near a's top the two meet at x ≈ ±0.004. The lowest point of b is at fraction 0.6, between samples 57 and 58, and both crossings fall in that interval, which is about 0.027 radians wide. The present search discards the left part first and converges on x ≈ 0.004, so the crossing at x ≈ -0.004 is lost.

A finer grid would only shrink the interval in which this happens. The function itself offers something better: it is a trigonometric polynomial of degree 2, and between its stationary angles it is monotone. If I find those angles first, each stretch between them holds one crossing at most, and a contact without crossing can only lie at a stationary angle or at an end of b. In the example the stationary angle is 3π/2, where b is 1e-5 inside a, so the stretches on either side each yield their own crossing.

The stationary angles need the same care, because two of them can also share a grid interval. I therefore bracket the zeros of the second derivative on the grid first, add them to the knots, and only then look for sign changes of the first derivative. Every zero is refined by plain bisection, which stops when no double lies between the ends or after 80 rounds. This still brackets on a fixed grid and refines by bisection, as the policy in the header states. It is also cheaper, since the ternary search spends up to 80 rounds of two evaluations on every interval without a sign change.

Seen in a's frame, b is again an elliptical arc, so g is a squared distance from the origin to an arc. `BoundDistance` asks for the least distance from a point to an arc, which is the same mathematics with another point. One helper, `StationaryAngles`, can therefore serve both, and that is why I prefer it to a repair local to the intersection code.

The present distance code for true ellipses takes the best of 65 grid points and runs Newton from there, stopping as soon as the second derivative is not positive. Take the full ellipse u = (10, 0), v = (0, 1) and the point (9.88, 0). The best grid point is the tip at angle 0, at distance 0.12, because the next one, at about 0.098 radians, is slightly farther away. At the tip the second derivative is 1 - 0.12 · 10 = -0.2, so Newton stops at once and the answer is 0.12.

The tip is a local maximum there. The nearest points are at cos θ = 98.8 / 99, about 0.064 radians to each side, at a distance of about 0.1183. This case also shows why the knots include the zeros of the second derivative: the first grid step is about 0.0654 radians, just past the minimum, and the slope is zero at angle 0 and positive at the step. Only the extra knot between them reveals the sign change. With every stationary angle that is found compared against the ends, the result becomes 0.1183.

The tolerance is the second weakness. The solver multiplies g by the longer axis, and `SameEllipse` does the same with the length minus 1. On the flat side of the 10 by 1 ellipse, a point 5e-9 away has g ≈ 1e-8, which the factor 10 turns into 1e-7, so it fails a tolerance of 1e-8. Dividing g by the length of its gradient in drawing coordinates gives the distance to first order. That length is 2 |w.x·v - w.y·u| / |u × v|, so the new `EllipseGap` gives 5e-9 here and the contact counts.

`SameEllipse` has to use the same measure. Otherwise two flat ellipses that run within the tolerance of each other would be refused as the same and sent to the solver, which would then find them touching everywhere and have no good points to report. For circles the two measures agree to first order, so the circle cases keep their decisions at the scale of the tolerance.

`ArcFractionOf` has a related problem. Its slack is the tolerance divided by the whole length of the arc, which assumes an even speed in θ. The upper half of the 10 by 1 ellipse is about 20.3 long, so the slack in angle is about 1.5e-9, and at the tip, where the speed is only 1, that is 1.5e-9 in length. Taking the speed at each end instead gives the full 1e-8 there. On a circular arc the speed is the radius everywhere, so the slack stays the same up to rounding. `BoundLength` then no longer feeds any slack, and its comment on Simpson's rule has to say so.

Shallow contacts need a rule. If b dips into a by less than the tolerance, the stationary angle itself is within the tolerance and gives one hit, and the crossings beside it are not searched, since a crossing is bisected only between two knots that are clearly on opposite sides. Several touching knots in a row count as one contact. If that run reaches an end of b, I take the end, because a neighbouring piece probably joins there. If the whole of b touches, both ends are reported, as for a shared stretch. When the preferred knot is off a's range, the others in the run are tried.

The second derivative of an arc is needed for the stationary search, and `BoundCurvature` already writes the same expression out. I would give it a name next to `ArcDerivative` and let both use it, so the value of the curvature does not change. The image of b also needs vectors without a centre in a's frame, so the solving part of `EllipseCoordinates` becomes a function on vectors, which avoids adding the centre only to subtract it again.

Tests should pin down the two crossings near (±0.004, 1) in the example, a dip below 1e-8 that gives a single hit, and a contact 5e-9 off the flat side of a 10 by 1 ellipse. A segment crossing that ellipse's line 5e-9 before the start of its upper half should meet the arc at fraction 0. The distance from (9.88, 0) should be 0.1183 and not 0.12. Existing circle and segment cases should keep their results, and it is worth checking the graph tests for any count that relied on a shallow dip being reported twice.

@@ -31,6 +31,15 @@
 P ArcDerivative(const BoundSpan& arc, double th) {
   return Add(Scale(arc.u, -std::sin(th)), Scale(arc.v, std::cos(th)));
 }
+// The second derivative of c + cos θ·u + sin θ·v is the vector back to the centre.
+P ArcSecondDerivative(const BoundSpan& arc, double th) {
+  return Scale(Sub(ArcPoint(arc, th), arc.c), -1.0);
+}
+// ThetaAt backwards, for an angle already known to lie on the arc: the clamp only takes off
+// rounding. Any other angle goes through ArcFractionOf.
+double FractionAt(const BoundSpan& arc, double th) {
+  return std::clamp((th - arc.th0) / Sweep(arc), 0.0, 1.0);
+}
 // The axes must match in length and be perpendicular, both relative to the radius. A negated v
 // still passes, so a reversed circular arc remains a circle.
 bool IsCircle(const BoundSpan& arc) {
@@ -45,13 +54,23 @@
   if (d < 0) d += kTwoPi;
   return d / Sweep(arc);
 }
-// The ellipse frame coordinates of point: the (cos θ, sin θ) it would have on the ellipse.
-P EllipseCoordinates(const BoundSpan& arc, P point) {
+// A vector in the ellipse frame: the multiples of u and v that make it up.
+P EllipseVector(const BoundSpan& arc, P d) {
   // Solves d = x·u + y·v by cross products, so u and v must not be parallel. With u = (2, 0), v =
-  // (0, 1) and d = (1, 0.5) the result is (0.5, 0.5); a length below 1 means inside the ellipse.
+  // (0, 1) and d = (1, 0.5) the result is (0.5, 0.5).
   double det = Cross(arc.u, arc.v);
-  P d = Sub(point, arc.c);
   return {Cross(d, arc.v) / det, Cross(arc.u, d) / det};
+}
+// The ellipse frame coordinates of point: the (cos θ, sin θ) it would have on the ellipse. A length
+// below 1 means inside the ellipse.
+P EllipseCoordinates(const BoundSpan& arc, P point) { return EllipseVector(arc, Sub(point, arc.c)); }
+// The distance in model units from the ellipse to the point with frame coordinates w, negative
+// inside. It is exact to first order, which is what a comparison with the tolerance needs.
+double EllipseGap(const BoundSpan& arc, P w) {
+  // |w|² − 1 divided by the length of its gradient, 2·|w.x·v − w.y·u| / |u × v|. With u = (10, 0)
+  // and v = (0, 1), w = (0, 1 + e) lies e off the flat side and w = (1 + e, 0) lies 10·e off the tip.
+  double gradient = 2.0 * Norm(Sub(Scale(arc.v, w.x), Scale(arc.u, w.y)));
+  return (Dot(w, w) - 1.0) * std::fabs(Cross(arc.u, arc.v)) / std::max(gradient, 1e-300);
 }
 double AngleOnEllipse(const BoundSpan& arc, P point) {
   P w = EllipseCoordinates(arc, point);
@@ -64,19 +83,22 @@
   *f = std::clamp(*f, 0.0, 1.0);
   return true;
 }
-// Turns the length tolerance into a fraction of this piece, so a long piece gets a smaller slack;
-// the floor keeps a zero length from dividing by zero.
-double FractionSlack(const BoundSpan& piece) { return BoundTolerance() / std::max(BoundLength(piece), 1e-300); }
+// Turns the length tolerance into a fraction of the arc near its end at angle end. The speed there
+// is what counts: on a flat ellipse the same step in θ is short at the tips and long on the sides.
+// The floor keeps a zero speed from dividing by zero.
+double EndSlack(const BoundSpan& arc, double end) {
+  return BoundTolerance() / std::max(Norm(ArcDerivative(arc, end)) * Sweep(arc), 1e-300);
+}
 
 // The fraction of the arc at angle θ, accepting angles just outside its ends.
 bool ArcFractionOf(const BoundSpan& arc, double th, double* f) {
-  double slack = FractionSlack(arc);
+  double before = EndSlack(arc, arc.th0), after = EndSlack(arc, arc.th1);
   *f = ArcFraction(arc, th);
   // An angle a hair before th0 comes back as almost a full turn. Taking the turn off makes it
   // slightly negative, and TakeFraction can then clamp it to 0. On a half circle, a fraction just
   // under 2 becomes one just under 0.
-  if (*f > 1.0 + slack && *f * Sweep(arc) > kTwoPi - slack * Sweep(arc)) *f -= kTwoPi / Sweep(arc);
-  return TakeFraction(f, slack);
+  if (*f > 1.0 + after && *f * Sweep(arc) > kTwoPi - before * Sweep(arc)) *f -= kTwoPi / Sweep(arc);
+  return TakeFraction(f, *f < 0.5 ? before : after);
 }
 
 // Keeps one hit per place, and the first one found stays; the solvers can therefore offer the same
@@ -142,6 +164,58 @@
   }
 }
 
+// ---- stationary distances along an arc --------------------------------------------------------
+
+// The zero of f between lo and hi, where f has different signs.
+template <typename F>
+double Bisect(const F& f, double lo, double hi) {
+  bool below = f(lo) < 0;
+  // Ends when no double is left between the two; the count bounds the search for a zero at θ = 0,
+  // where the doubles get ever denser.
+  for (int k = 0; k < 80; ++k) {
+    double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if ((f(mid) < 0) == below) lo = mid;
+    else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The zeros of f at its changes of sign from one knot to the next, in order. Where f is monotone
+// between the knots, none is passed over.
+template <typename F>
+std::vector<double> ZerosBetween(const F& f, const std::vector<double>& knots) {
+  std::vector<double> zeros;
+  double previous = f(knots.front());
+  for (size_t i = 1; i < knots.size(); ++i) {
+    double value = f(knots[i]);
+    if ((previous < 0) != (value < 0)) zeros.push_back(Bisect(f, knots[i - 1], knots[i]));
+    previous = value;
+  }
+  return zeros;
+}
+
+// The angles of the arc where its distance from a point has a minimum or maximum, in order. The
+// ends of the arc are not among them unless the distance is stationary there too.
+std::vector<double> StationaryAngles(const BoundSpan& arc, P from) {
+  constexpr int kSteps = 96;
+  // The first and second derivative of half the squared distance: trigonometric polynomials of
+  // degree 2 in θ, with at most four zeros in a turn.
+  auto slope = [&](double th) { return Dot(Sub(ArcPoint(arc, th), from), ArcDerivative(arc, th)); };
+  auto bend = [&](double th) {
+    P d1 = ArcDerivative(arc, th);
+    return Dot(d1, d1) + Dot(Sub(ArcPoint(arc, th), from), ArcSecondDerivative(arc, th));
+  };
+  std::vector<double> knots;
+  for (int i = 0; i <= kSteps; ++i) knots.push_back(ThetaAt(arc, double(i) / kSteps));
+  // A minimum and a maximum can share one step of the grid, and the slope then has the same sign at
+  // both its ends. The zero of the bend between the two tells them apart.
+  std::vector<double> turns = ZerosBetween(bend, knots);
+  knots.insert(knots.end(), turns.begin(), turns.end());
+  std::sort(knots.begin(), knots.end());
+  return ZerosBetween(slope, knots);
+}
+
 // ---- arc against arc --------------------------------------------------------------------------
 
 bool SameEllipse(const BoundSpan& a, const BoundSpan& b) {
@@ -149,7 +223,7 @@
   if (Norm(Sub(a.c, b.c)) > tol) return false;
   for (double th : {0.0, 0.5 * M_PI, 1.0, 2.5}) {
     P w = EllipseCoordinates(a, ArcPoint(b, th));
-    if (std::fabs(Norm(w) - 1.0) * std::max(Norm(a.u), Norm(a.v)) > tol) return false;
+    if (std::fabs(EllipseGap(a, w)) > tol) return false;
   }
   return true;
 }
@@ -192,54 +266,56 @@
   }
 }
 
+// The arc b as seen in a's frame, where a lies on the unit circle. It is an elliptical arc there
+// too, and its angles stay those of b.
+BoundSpan InEllipseFrame(const BoundSpan& a, const BoundSpan& b) {
+  return BoundArc(EllipseCoordinates(a, b.c), EllipseVector(a, b.u), EllipseVector(a, b.v), b.th0, b.th1);
+}
+
 // General arcs: g(θ) = |ellipse coordinates of b(θ) in a|² − 1 is a trigonometric polynomial
-// of degree 2 in θ; its roots and its touching minima on b's range are the meeting points.
+// of degree 2 in θ. Between its stationary angles it is monotone, so each such stretch of b holds
+// one crossing at most; a contact without crossing is at a stationary angle or at an end of b.
 void EllipseEllipse(const BoundSpan& a, const BoundSpan& b, std::vector<BoundHit>* hits) {
-  constexpr int kSteps = 96;
-  double scale = std::max(Norm(a.u), Norm(a.v)), tol = BoundTolerance();
-  // Negative inside a, positive outside and zero on it, so a change of sign between samples
-  // brackets a crossing.
-  auto g = [&](double f) {
-    P w = EllipseCoordinates(a, BoundPoint(b, f));
+  BoundSpan seen = InEllipseFrame(a, b);
+  // Negative inside a, positive outside and zero on it.
+  auto g = [&](double th) {
+    P w = ArcPoint(seen, th);
     return Dot(w, w) - 1.0;
   };
-  auto take = [&](double f) {
+  // False when the place is on a's ellipse but not on the arc a.
+  auto take = [&](double th) {
+    double f = FractionAt(b, th), fa;
     P p = BoundPoint(b, f);
-    P w = EllipseCoordinates(a, p);
-    // Ten times the tolerance is allowed because f comes from a search, while a point that isn't
-    // really on a is still refused.
-    if (std::fabs(Norm(w) - 1.0) * scale > 10 * tol) return;
-    double fa;
-    if (ArcFractionOf(a, std::atan2(w.y, w.x), &fa)) AddHit(hits, fa, f, p);
+    if (!ArcFractionOf(a, AngleOnEllipse(a, p), &fa)) return false;
+    AddHit(hits, fa, f, p);
+    return true;
   };
-  double previous = g(0.0);
-  if (std::fabs(previous) * scale <= tol) take(0.0);
-  for (int i = 1; i <= kSteps; ++i) {
-    double lo = double(i - 1) / kSteps, hi = double(i) / kSteps, value = g(hi);
-    if (std::fabs(value) * scale <= tol) take(hi);
-    if ((previous < 0) != (value < 0)) {
-      double glo = previous;
-      // Halving keeps the end whose sign differs from the midpoint's. Near 1, neighbouring doubles
-      // are more than 1e-16 apart, so the count of 80 is what surely ends the loop.
-      for (int k = 0; k < 80 && hi - lo > 1e-16; ++k) {
-        double mid = 0.5 * (lo + hi), gm = g(mid);
-        if ((gm < 0) == (glo < 0)) lo = mid, glo = gm;
-        else hi = mid;
-      }
-      take(0.5 * (lo + hi));
-    } else {
-      // A touching contact shows as a minimum of |g| between samples.
-      double l = lo, h = hi;
-      // Each round drops the third next to the larger |g|, which closes in on the minimum when the
-      // interval has just one; the result counts only if it comes within the tolerance.
-      for (int k = 0; k < 80 && h - l > 1e-16; ++k) {
-        double m1 = l + (h - l) / 3, m2 = h - (h - l) / 3;
-        if (std::fabs(g(m1)) < std::fabs(g(m2))) h = m2;
-        else l = m1;
-      }
-      if (std::fabs(g(0.5 * (l + h))) * scale <= tol) take(0.5 * (l + h));
+  std::vector<double> knots{b.th0};
+  for (double th : StationaryAngles(seen, P{0.0, 0.0})) knots.push_back(th);
+  knots.push_back(b.th1);
+  // The side of a each knot is on: -1 inside, 1 outside, 0 within the tolerance of it.
+  std::vector<int> sides;
+  for (double th : knots) {
+    double gap = EllipseGap(a, ArcPoint(seen, th));
+    sides.push_back(std::fabs(gap) <= BoundTolerance() ? 0 : (gap < 0 ? -1 : 1));
+  }
+  size_t count = knots.size();
+  for (size_t i = 0; i < count;) {
+    if (sides[i] != 0) {
+      // Only two knots clearly on opposite sides have a crossing of their own between them. Next to
+      // a touching knot the contact stands for it, so a dip within the tolerance gives one hit.
+      if (i + 1 < count && sides[i] * sides[i + 1] < 0) take(Bisect(g, knots[i], knots[i + 1]));
+      ++i;
+      continue;
     }
-    previous = value;
+    // Touching knots in a row are one contact. It is placed at b's end when it reaches one, since
+    // the next piece of the curve joins there, and at both ends when all of b touches.
+    size_t stop = i;
+    while (stop < count && sides[stop] == 0) ++stop;
+    bool hit = i == 0 && take(knots.front());
+    if (stop == count) hit = take(knots.back()) || hit;
+    for (size_t k = i; k < stop && !hit; ++k) hit = take(knots[k]);
+    i = stop;
   }
 }
 
@@ -293,9 +369,9 @@
   if (!piece.arc) return 0.0;
   double th = ThetaAt(piece, f);
   P d1 = ArcDerivative(piece, th);
-  // The second derivative of c + cos θ·u + sin θ·v is the vector back to the centre. The result is
-  // signed, positive for a left turn: a counterclockwise circle of radius 2 gives 4 / 8 = 0.5.
-  P d2 = Scale(Sub(ArcPoint(piece, th), piece.c), -1.0);
+  // The result is signed, positive for a left turn: a counterclockwise circle of radius 2 gives
+  // 4 / 8 = 0.5.
+  P d2 = ArcSecondDerivative(piece, th);
   double speed = Norm(d1);
   return Cross(d1, d2) / (speed * speed * speed);
 }
@@ -303,7 +379,7 @@
 double BoundLength(const BoundSpan& piece) {
   if (!piece.arc) return Norm(Sub(piece.b, piece.a));
   if (IsCircle(piece)) return Norm(piece.u) * Sweep(piece);
-  // Simpson's rule on the speed, fine enough for tolerances and slacks (not for measuring).
+  // Simpson's rule on the speed, fine enough for comparing with a tolerance (not for measuring).
   constexpr int kSteps = 64;
   double sum = 0.0;
   for (int i = 0; i <= kSteps; ++i) {
@@ -368,23 +444,10 @@
       if (ArcFractionOf(piece, AngleOnEllipse(piece, Add(piece.c, d)), &f)) consider(f);
     }
   } else {
-    // Newton on the squared distance from the best of a fixed grid.
-    constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i) consider(double(i) / kSteps);
-    double th = ThetaAt(piece, bestF);
-    for (int k = 0; k < 30; ++k) {
-      P q = Sub(ArcPoint(piece, th), point), d1 = ArcDerivative(piece, th);
-      P d2 = Scale(Sub(ArcPoint(piece, th), piece.c), -1.0);
-      // g is half the derivative of the squared distance and dg the derivative of g. Where dg
-      // isn't positive, a step could head for a maximum, so the search stops.
-      double g = Dot(q, d1), dg = Dot(d1, d1) + Dot(q, d2);
-      if (dg <= 0) break;
-      th -= g / dg;
-    }
-    double f = (th - piece.th0) / Sweep(piece);
-    // The refined point goes through consider as well, so a step that went astray can't replace
-    // the best grid point.
-    if (f >= 0.0 && f <= 1.0) consider(f);
+    // The nearest point is an end, considered above, or a place where the distance is stationary.
+    // Near the tip of a flat ellipse there are two minima with a maximum between them, so all the
+    // stationary places are compared; the maxima lose by themselves.
+    for (double th : StationaryAngles(piece, point)) consider(FractionAt(piece, th));
   }
   if (fraction) *fraction = bestF;
   return best;
